When the 5236 tour gives up waiting for the live preview, its failure text says only that no picture or no page came. The reader cannot tell a hidden page from a start still pending, a capture engine that did not open, or a renderer without a picture. The text should say how these stood, and after the mini window also which window was showing, so that a failed run can be diagnosed from its message.

Three waits in this tour end on `PreviewLive(page)`: the one in `Preview`, the one after the click on the device selection's button, and the one after the mini window's maximise button. `PreviewLive` folds several conditions into one bool, the last of them being `BufferWidth() > 0`. When a wait runs out, that bool is all that is left, so each of the three returns a fixed sentence, with at most the device name filled in. A camera that never opened and an opened camera whose first frame never reached the renderer give the same text, although they point to different parts of the program.

I want a helper next to `PreviewLive` that describes the same parts as text: whether the page is shown, whether its start is pending, the engine state, the width of the renderer's buffer, and the content view's `LastErrorCode()`. The error code is not part of the condition, but it is the closest thing to a cause that the content view offers. Making `PreviewLive` itself return text would be the alternative, but it is polled as a condition and a bool suits that. Putting the details into each message separately would repeat the same null checks three times.

The helper has to survive the situations it reports. The content view, the engine, the displayed view or the renderer may be missing, so each value that depends on one of them becomes "none" instead of being read through a null pointer. That also keeps a missing renderer apart from one whose buffer width is still 0. The engine state is printed as its integer value. The facts are read just after the wait has ended, so a preview that comes up at that very moment could be described as live. That is acceptable for a diagnostic text and does not change the verdict.

Suppose the page is visible, its start is no longer pending, and the renderer exists with width 0. Today `Preview` returns "the 5236's preview shows no picture of the camera". With the helper, the same sentence goes on with "(page shown, start not pending, engine state …, picture width 0, last error code …)". If the maximise click leaves the mini window open and the main window hidden, today's text is "leaving the mini window brings back no page with its preview". The new one adds "mini window shown, main window hidden" before the preview's facts, because that wait tests both windows as well.

The waits, their conditions and `kWaitMs` stay as they are, and so do the pictures taken after them, so a run that passes today takes the same path. The start of each sentence also stays, which helps anyone who searches for it. The tour treats an empty string as success, and all three failure returns remain non-empty. What deserves a check is a run without a working camera: `Preview` should fail with the engine state and the width in its text, and should not crash on a missing part.

@@ -60,6 +60,21 @@
            content->Displayed()->Renderer()->BufferWidth() > 0;
 }
 
+// The parts PreviewLive asks for, and the content's last error code, as text for a wait that ran
+// out. "none" stands for a value whose owner is missing, which is not the same as a width of 0.
+QString PreviewFacts(Camera5236View* page)
+{
+    Camera5236ContentView* content = page->Content();
+    const auto engine = content ? content->CaptureEngine() : nullptr;
+    const auto renderer = content && content->Displayed() ? content->Displayed()->Renderer() : nullptr;
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("page %1, start %2, engine state %3, picture width %4, last error code %5")
+        .arg(page->isVisible() ? "shown" : "hidden", page->StartPending() ? "pending" : "not pending")
+        .arg(engine ? QString::number(int(engine->state())) : none)
+        .arg(renderer ? QString::number(renderer->BufferWidth()) : none)
+        .arg(content ? QString::number(content->LastErrorCode()) : none);
+}
+
 QString Preview(TourContext& context)
 {
     Camera5236View* page = Webcam(context);
@@ -68,7 +83,7 @@
     if (!page || !page->Content())
         return QStringLiteral("the 5236's page has no preview");
     if (!context.waitFor([page] { return PreviewLive(page); }, kWaitMs))
-        return QStringLiteral("the 5236's preview shows no picture of the camera");
+        return QStringLiteral("the 5236's preview shows no picture of the camera (%1)").arg(PreviewFacts(page));
     context.shot(QStringLiteral("preview"));
     return QString();
 }
@@ -150,7 +165,8 @@
     // The wait is on the page passed in, so the click has to bring back that same view object, not
     // merely one of its class.
     if (!context.waitFor([page] { return PreviewLive(page); }, kWaitMs))
-        return QStringLiteral("the device selection's button of %1 shows no page with its preview").arg(name);
+        return QStringLiteral("the device selection's button of %1 shows no page with its preview (%2)")
+            .arg(name, PreviewFacts(page));
     return QString();
 }
 
@@ -205,7 +221,10 @@
     // PreviewLive is asked of the same page as before, so its engine has to go from closed back to
     // opened for the state to pass.
     if (!context.waitFor([&] { return !mini->isVisible() && context.window->isVisible() && PreviewLive(page); }, kWaitMs))
-        return QStringLiteral("leaving the mini window brings back no page with its preview");
+        return QStringLiteral("leaving the mini window brings back no page with its preview (mini window %1, main "
+                              "window %2, %3)")
+            .arg(mini->isVisible() ? "shown" : "hidden", context.window->isVisible() ? "shown" : "hidden")
+            .arg(PreviewFacts(page));
     context.shot(QStringLiteral("after-mini"));
     return QString();
 }
